The output target tests take the render tool's PNG picture and line log, and the menu program's snapshot, through the table of targets, but the tool's SVG picture is left out of it. An SVG that mishandles a link, a full device or an existing file's mode would go unnoticed there.

Please take the SVG through the same table. Please also cover one run that writes the line log, the PNG and the SVG together. Each must get its own content, and if the line log cannot be written, existing pictures must stay as they were.

The table-driven part of these tests is organised around the `Use` enum, whose values are `png`, `lines`, `both` and `snapshot`. `checkTarget` loops over exactly those four for each row, and `launchFor` turns a `Use` and a target into a command line. There is no value for the SVG picture, so no row ever runs `--svg`. If the SVG took a different path to the disk from the PNG, for example by replacing a link instead of writing to the file behind it, the table would not show it.

The smallest sound way to close this is a fifth value, `Use::svg`, placed next to `png`. The alternative is a separate test that repeats a few interesting targets for the SVG. I do not want that, because it would copy the table's predictions into a second place and would miss any row added later. With a new value in the loop, the SVG meets each row with the same prepared folder and the same predictions as the PNG.

A `Use` has to be known in several places. `describe` needs a name for failure traces, and `launchFor` needs a case that produces the tool, `"a"`, `--svg` and the target. Without that case, `launch.args` would stay empty for an SVG run and there would be no program to start.

`expectedBytes` is the place where an omission would be most confusing. It returns `r.png` for `Use::png`, `r.snapshot` for `Use::snapshot`, and `r.lines` for anything else. An SVG use without its own line there would be compared with the line log, and the failure would look like a fault of the tool. So `Use::svg` gets an explicit return of `r.svg`.

The expected bytes themselves come from a reference run on a plain target, as they do for the PNG. I add an `svg` member to `References` and fill it by running the tool into `a.svg` in the same scratch folder and reading the file back before the folder goes. This keeps the SVG's content unpinned, so a deliberate change to the drawing does not break these tests. It does rely on the tool writing the same SVG bytes for the same input each time, which is probably so, since the PNG and the line log are already compared with reference runs in this way. The comment that counts three reference runs has to say four.

`checkTarget` first asserts that the references are usable, because `readFile` gives `""` for a file it cannot read, and an empty reference would compare equal to a target that received nothing. The SVG needs the same guard. The PNG check asks for the signature at position 0, but an SVG may legitimately begin with an XML declaration. I therefore look for `<svg` anywhere in the bytes, which proves that a picture was written without fixing what comes before its root element.

Take the target `new` in an empty scratch folder as an example. At present the loop runs `--png new`, `--lines new`, the line log together with the PNG, and the snapshot, and then it is done. With the fifth value it also runs `--svg new`, and the bytes expected for that run are `references().svg`. For `/dev/full`, the added run names `/dev/full` as the SVG's target, and its outcome is held to that row's prediction just as the PNG's is.

The table still tests at most two outputs of the tool in one run, since `Use::both` combines only the line log and the PNG. I could add another combined value to the enum, but `launchFor` takes a single `other` path, so a third file would mean changing its signature for the sake of one case. A test of its own is clearer here. It names the line log first, then the PNG, then the SVG, and it builds its command line directly.

That test uses three line log targets: `a.txt`, which can be written, `missing/a.txt`, whose folder does not exist, and `/dev/full`, which can be opened but refuses the bytes. The last two probably fail at different moments, one while the target is being opened and the other while it is being written, so both are worth having. I let only the line log fail. What happens when a later output is the one that cannot be written is a different question, and I do not want to assert an answer that I would only be guessing.

Both pictures exist before each run with the content `OLD`, one with mode 0600 and the other with mode 0640. For `a.txt`, I expect exit status 0, empty standard error, each file holding its own reference bytes, and the entries `a.png`, `a.svg` and `a.txt`. For `missing/a.txt`, I expect exit status 2, the message `surfaces-render: `, the full path and `: No such file or directory`, both pictures still reading `OLD`, and only the two picture files in the folder. The `/dev/full` case differs only in the name and in the reason, `No space left on device`.

The modes are checked after success and after refusal alike. A picture that replaces an existing file should keep that file's mode, and giving the two files different modes means that swapping them would show up there as well. Comparing the whole list of entries also catches a temporary file left in the folder. The byte comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print binary PNG data into the failure message.

The new test needs its own assertions on the references, because it can be run alone with a filter, and then `checkTarget` never executes. The opening comment must also speak of five uses and mention the run with three outputs. The PDF stays outside this work: that comment already mentions a PDF library that may fail to load, so a PDF row would probably depend on the machine in a way that the SVG does not.

@@ -22,16 +22,18 @@
 // Runs the real render tool and menu program against one kind of output target after another and
 // compares exit status, standard error, landed bytes, file mode and folder entries with a table
 // row's prediction. A row from targets() and a Use become a command line in launchFor, and
-// checkTarget takes one row through the four uses, each in a fresh scratch folder. Expected bytes
+// checkTarget takes one row through the five uses, each in a fresh scratch folder. Expected bytes
 // come from references(), which runs the same programs once on plain targets, so the picture's
-// content is not pinned here. The remaining tests cover two outputs meeting in one file or stream,
-// quoting in messages, and a PDF library that will not load.
-enum class Use { png, lines, both, snapshot };
+// content is not pinned here. The remaining tests cover three outputs of one run, two outputs
+// meeting in one file or stream, quoting in messages, and a PDF library that will not load.
+enum class Use { png, svg, lines, both, snapshot };
 
 const char* describe(Use use) {
     switch (use) {
         case Use::png:
             return "--png";
+        case Use::svg:
+            return "--svg";
         case Use::lines:
             return "--lines";
         case Use::both:
@@ -49,6 +51,9 @@
     switch (use) {
         case Use::png:
             launch.args = {SURFACES_RENDER, "a", "--png", target};
+            break;
+        case Use::svg:
+            launch.args = {SURFACES_RENDER, "a", "--svg", target};
             break;
         case Use::lines:
             launch.args = {SURFACES_RENDER, "a", "--lines", target};
@@ -71,10 +76,10 @@
 // The bytes each output has when its target is an ordinary one; the picture of the tool and the
 // snapshot of the menu program are kept apart because different programs write them.
 struct References {
-    std::string lines, png, snapshot;
+    std::string lines, png, svg, snapshot;
 };
 
-// Made on the first call and shared by later ones, so the three reference runs happen once per
+// Made on the first call and shared by later ones, so the four reference runs happen once per
 // test process. Their exit statuses are not looked at here; checkTarget asserts on the bytes
 // before it relies on them.
 const References& references() {
@@ -86,6 +91,8 @@
         // Read into a string while the scratch folder still exists, since the folder object ends
         // with this lambda.
         r.png = readFile(folder.file("a.png"));
+        runProgram(launchFor(Use::svg, folder.file("a.svg"), ""));
+        r.svg = readFile(folder.file("a.svg"));
         runProgram(launchFor(Use::snapshot, folder.file("s.png"), ""));
         r.snapshot = readFile(folder.file("s.png"));
         return r;
@@ -98,6 +105,7 @@
 const std::string& expectedBytes(Use use) {
     const References& r = references();
     if (use == Use::png) return r.png;
+    if (use == Use::svg) return r.svg;
     if (use == Use::snapshot) return r.snapshot;
     return r.lines;
 }
@@ -168,13 +176,15 @@
 // A failed ASSERT returns from this function only, so the calling test still goes on to its next
 // row.
 void checkTarget(const Target& t) {
-    // Without these three checks, a reference run that failed would leave empty bytes, and a
+    // Without these four checks, a reference run that failed would leave empty bytes, and a
     // target that received nothing would then compare as equal. rfind with position 0 matches only
-    // at the start, so a result of 0 means "begins with".
+    // at the start, so a result of 0 means "begins with". An SVG may open with an XML declaration,
+    // so its root element is looked for anywhere.
     ASSERT_FALSE(references().lines.empty());
     ASSERT_EQ(references().png.rfind("\x89PNG", 0), 0u);
+    ASSERT_NE(references().svg.find("<svg"), std::string::npos);
     ASSERT_EQ(references().snapshot.rfind("\x89PNG", 0), 0u);
-    for (const Use use : {Use::png, Use::lines, Use::both, Use::snapshot}) {
+    for (const Use use : {Use::png, Use::svg, Use::lines, Use::both, Use::snapshot}) {
         SCOPED_TRACE(std::string(t.what) + " with " + describe(use));
         ScratchFolder folder;
         t.prepare(folder);
@@ -294,6 +304,52 @@
     }
     for (const Target& t : targets()) {
         if (t.asNobody) checkTarget(t);
+    }
+}
+
+// The line log and both pictures in one run: each file gets its own bytes, and where the line log
+// cannot be written, neither picture may replace the file that already has its name.
+TEST(OutputTargets, ThreeOutputsOfOneRunAreWrittenTogetherOrNotAtAll) {
+    // This test can run without checkTarget, so it makes sure of the references itself.
+    ASSERT_FALSE(references().lines.empty());
+    ASSERT_EQ(references().png.rfind("\x89PNG", 0), 0u);
+    ASSERT_NE(references().svg.find("<svg"), std::string::npos);
+    const struct {
+        const char* lines;   // relative names are in the scratch folder
+        const char* reason;  // "" for success, else the reason after "NAME: "
+    } cases[] = {
+        {"a.txt", ""},
+        {"missing/a.txt", "No such file or directory"},
+        {"/dev/full", "No space left on device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ScratchFolder folder;
+        const std::string lines = c.lines[0] == '/' ? c.lines : folder.file(c.lines);
+        const std::string png = folder.file("a.png");
+        const std::string svg = folder.file("a.svg");
+        // Two different modes, so that pictures landing in each other's file would show here too.
+        makeFile(png, "OLD", 0600);
+        makeFile(svg, "OLD", 0640);
+        ProgramLaunch launch;
+        launch.args = {SURFACES_RENDER, "a", "--lines", lines, "--png", png, "--svg", svg};
+        const ProgramEnd end = runProgram(launch);
+        ASSERT_FALSE(end.timedOut);
+
+        const bool written = c.reason[0] == '\0';
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == (written ? 0 : 2))
+            << describeStatus(end.status);
+        EXPECT_EQ(end.err, written ? "" : "surfaces-render: " + lines + ": " + c.reason + "\n");
+        EXPECT_TRUE(readFile(png) == (written ? references().png : "OLD"));
+        EXPECT_TRUE(readFile(svg) == (written ? references().svg : "OLD"));
+        EXPECT_EQ(modeOf(png), 0600u);
+        EXPECT_EQ(modeOf(svg), 0640u);
+        std::vector<std::string> entries = {"a.png", "a.svg"};
+        if (written) {
+            EXPECT_TRUE(readFile(lines) == references().lines);
+            entries.push_back("a.txt");
+        }
+        EXPECT_EQ(folder.entries(), entries);
     }
 }
 
